tensor::config -seed accepts one integer only, so a script that runs several related simulations has to invent its own arithmetic to turn a base seed and a run number into separate seeds. NumPy solves this by seeding PCG64 from a sequence such as [seed, run], but a value like {42 3} is refused here as a bad integer, and the two cannot be matched. Let -seed also take a list of two or more non-negative integers, giving the stream NumPy's PCG64 gives for that sequence. Querying the seed should return the list's integers, and a rejected list must leave the generator untouched. Single integers must behave as they do now.

RandomSetSeed reads its value with one call to Tcl_GetWideIntFromObj and returns TCL_ERROR when that fails. A value such as {42 3} is not an integer, so it never reaches the generator. Someone who wants one stream per run has to combine the base seed and the run number by hand, for example as 42 + 3, which collides with base 43 and run 2.

The limit is in the parsing and in the seeding function, not in the hashing method. SeedFromInteger splits a 64-bit seed into an entropy array of one or two 32-bit words, and a third slot does not exist. NumPy's SeedSequence treats a sequence as the words of its integers laid end to end, each integer contributing at least one word. A list therefore needs the same hashing over a longer array, and no second algorithm.

I considered folding the list into a single 64-bit number before calling the present function. That would be shorter, but it would give streams that match nothing in NumPy, while the comment at the top promises that a seed gives the same stream there. It would also discard bits as soon as the integers exceed 64 bits together. Passing the words themselves keeps the promise and keeps the information.

So the seeding function takes a vector of words and is renamed SeedFromWords. AppendSeedWords does the splitting that the entropy initialiser does today: the low word always, the high word only when it is not zero. For a single seed of 5 the present code has nEntropy 1 and hashes 5, 0, 0, 0 into the pool. The new code has a vector holding only 5 and hashes the same four values, so the stream is identical.

The pool has four slots, and a list can supply more words than that. The existing first loop reads an entropy word while i is below nEntropy and zero otherwise, which covers up to four words. Any word after the fourth has to be mixed into every pool slot once the slots have been mixed with each other, continuing the same hashConst sequence. That is NumPy's order as I know it. With at most two words this extra loop never runs, so it cannot disturb single seeds.

A useful example is {1 2}. Today it is an error. With the new lines its words are 1 and 2, and those are exactly the words of the single integer 8589934593, which is 1 + 2 * 4294967296. The two seeds must give the same stream, which allows a test of the list path without any reference data. {1 2 3 4 5} is the smallest run of small integers that reaches the loop for further words, with 5 as the word at index 4.

This construction has a property worth knowing: {7 0} gives the same stream as 7, because missing pool words are hashed as zero anyway. NumPy's padding has the same effect, so I keep it instead of mixing in the list length. Run numbers that start at 0 still get separate streams among themselves. Only the comparison of {7 0} with plain 7 coincides.

Which values count as a list needs care, because errors for single values should not change. I try the value as an integer first, without an interpreter, and treat it as a list only when that fails and it has more than one element. An empty string, a word like abc, or text that is no valid list goes to the same Tcl_GetWideIntFromObj call with the interpreter as today. A value of several words that are not integers is still an error, but the complaint now concerns the first bad element.

Negative numbers differ between the two forms. A single -1 is cast to uint64_t today and accepted, and scripts may depend on that, so it stays. NumPy refuses negative integers, so inside a list I reject them with a message naming the element and the allowed range. The message gives the upper bound as well, since some Tcl versions probably wrap integers just above the signed range into negative values. RaiseError with the VALUE class suits this, as it is how the package attaches an error code.

The query side has to change too, because RandomState stores the seed as a Tcl_WideInt beside a seeded flag. I replace both with one Tcl_Obj pointer that is NULL until a seed is given. For a single integer it holds a new wide integer object, so 0x10 still reads back as 16, and a list is rebuilt from its parsed values in the same way. RandomGetSeed returns a duplicate, so callers still receive a fresh object that they may use as freely as before.

Holding an object brings ownership with it. DeleteRandomState has to drop the reference before it frees the record, and a reseed has to release the previous object after taking a reference to the new one. GetSeedList finishes all its checks before RandomSetSeed fetches the state, so for {1 x} neither the generator nor the remembered seed moves. If parsing stops halfway, the partly built list is released there.

Tests should pin that {1 2} and 8589934593 agree, that {7 0} and 7 agree, and that the existing single-seed streams are unchanged. For {1 2 3 4 5}, and for a list with an element of 4294967296 or more, the values should be compared with ones produced by NumPy, because the order of the further mixing rests on my knowledge of it. A failed {1 -2} should leave both the next values and the reported seed as they were. Reading back {0x10 5} should give 16 5.

@@ -6,7 +6,9 @@
 //	on first use, or by tensor::config -seed n, which seeds it the way
 //	NumPy's PCG64(n) is seeded (SeedSequence(n) gives the 128-bit state
 //	and increment), so that a seed gives the same stream on every machine
-//	and in NumPy. Every value is computed with the exactly rounded
+//	and in NumPy. A list of two or more non-negative integers seeds it the
+//	way PCG64([a, b, ...]) is seeded, so that related runs can have streams
+//	of their own. Every value is computed with the exactly rounded
 //	operations of IEEE arithmetic only: the normal deviates' tables and
 //	their exp and log are the package's own, never the C library's, whose
 //	last bits differ between systems.
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 const char *const randomDistNames[RANDOM_NDISTS + 1] = {"uniform", "normal", "integer",
                                                          nullptr};
@@ -76,17 +79,26 @@
     return static_cast<double>(NextRaw(g) >> 11) * 0x1.0p-53;
 }
 
-// NumPy's SeedSequence for a non-negative integer seed with its default
-// pool of four 32-bit words: the seed's 32-bit words (least significant
-// first) are hashed into the pool, which then gives the four 64-bit words
+// Adds the 32-bit words of one seed integer, least significant first and
+// at least one, to those of the integers before it.
+void AppendSeedWords(std::vector<uint32_t> &words, uint64_t n)
+{
+    words.push_back(static_cast<uint32_t>(n));
+    if ((n >> 32) != 0) {
+        words.push_back(static_cast<uint32_t>(n >> 32));
+    }
+}
+
+// NumPy's SeedSequence for a seed of one or more integers with its default
+// pool of four 32-bit words: the seed's 32-bit words (AppendSeedWords)
+// are hashed into the pool, which then gives the four 64-bit words
 // of state and increment.
-void SeedFromInteger(Pcg64 &g, uint64_t seed)
+void SeedFromWords(Pcg64 &g, const std::vector<uint32_t> &entropy)
 {
     const uint32_t kInitA = 0x43b0d7e5, kMultA = 0x931e8875;
     const uint32_t kInitB = 0x8b51f9dd, kMultB = 0x58f38ded;
     const uint32_t kMixL = 0xca01f9dd, kMixR = 0x4973f715;
-    uint32_t entropy[2] = {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
-    const int nEntropy = (seed >> 32) != 0 ? 2 : 1;
+    const int nEntropy = static_cast<int>(entropy.size());
     uint32_t hashConst = kInitA;
     auto hashmix = [&](uint32_t value) {
         value ^= hashConst;
@@ -111,6 +123,12 @@
             }
         }
     }
+    // Words beyond the pool's four are each mixed into all of it.
+    for (int src = 4; src < nEntropy; src++) {
+        for (int dst = 0; dst < 4; dst++) {
+            pool[dst] = mix(pool[dst], hashmix(entropy[src]));
+        }
+    }
     uint32_t words[8];
     hashConst = kInitB;
     for (int i = 0; i < 8; i++) {
@@ -155,18 +173,51 @@
     SeedPcg(g, (static_cast<u128>(w[0]) << 64) | w[1], (static_cast<u128>(w[2]) << 64) | w[3]);
 }
 
-// The interpreter's generator and the last seed given.
+// The words of a list of seed integers, and in *seed a new list of their
+// values (ref count 0). Like NumPy it takes no negative integer.
+int GetSeedList(Tcl_Interp *interp, Tcl_Obj *value, std::vector<uint32_t> &words, Tcl_Obj **seed)
+{
+    int objc;
+    Tcl_Obj **objv;
+    if (Tcl_ListObjGetElements(interp, value, &objc, &objv) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; i < objc; i++) {
+        Tcl_WideInt n;
+        int code = Tcl_GetWideIntFromObj(interp, objv[i], &n);
+        if (code == TCL_OK && n < 0) {
+            code = RaiseError(interp, "VALUE", "bad seed \"", objv[i],
+                              "\": the integers of a seed list must be from 0 to "
+                              "9223372036854775807");
+        }
+        if (code != TCL_OK) {
+            Tcl_DecrRefCount(list);
+            return TCL_ERROR;
+        }
+        AppendSeedWords(words, static_cast<uint64_t>(n));
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(n));
+    }
+    *seed = list;
+    return TCL_OK;
+}
+
+// The interpreter's generator and the last seed given, an integer or a
+// list of them (a reference is held; NULL before any).
 struct RandomState {
     Pcg64 gen;
-    bool seeded;
-    Tcl_WideInt seed;
+    Tcl_Obj *seed;
 };
 
 const char *const kAssocKey = "tensor::random";
 
 void DeleteRandomState(ClientData clientData, Tcl_Interp *)
 {
-    Tcl_Free(static_cast<char *>(clientData));
+    RandomState *rs = static_cast<RandomState *>(clientData);
+    if (rs->seed != nullptr) {
+        Tcl_DecrRefCount(rs->seed);
+    }
+    Tcl_Free(reinterpret_cast<char *>(rs));
 }
 
 RandomState *GetRandomState(Tcl_Interp *interp)
@@ -174,8 +225,7 @@
     RandomState *rs = static_cast<RandomState *>(Tcl_GetAssocData(interp, kAssocKey, nullptr));
     if (rs == nullptr) {
         rs = reinterpret_cast<RandomState *>(Tcl_Alloc(sizeof(RandomState)));
-        rs->seeded = false;
-        rs->seed = 0;
+        rs->seed = nullptr;
         SeedFromSystem(rs->gen);
         Tcl_SetAssocData(interp, kAssocKey, DeleteRandomState, rs);
     }
@@ -395,19 +445,34 @@
 
 int RandomSetSeed(Tcl_Interp *interp, Tcl_Obj *value)
 {
+    std::vector<uint32_t> words;
+    Tcl_Obj *seed = nullptr;
     Tcl_WideInt n;
-    if (Tcl_GetWideIntFromObj(interp, value, &n) != TCL_OK) {
-        return TCL_ERROR;
+    int length = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, value, &n) != TCL_OK &&
+        Tcl_ListObjLength(nullptr, value, &length) == TCL_OK && length > 1) {
+        if (GetSeedList(interp, value, words, &seed) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    } else {
+        if (Tcl_GetWideIntFromObj(interp, value, &n) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        AppendSeedWords(words, static_cast<uint64_t>(n));
+        seed = Tcl_NewWideIntObj(n);
     }
     RandomState *rs = GetRandomState(interp);
-    SeedFromInteger(rs->gen, static_cast<uint64_t>(n));
-    rs->seeded = true;
-    rs->seed = n;
+    SeedFromWords(rs->gen, words);
+    Tcl_IncrRefCount(seed);
+    if (rs->seed != nullptr) {
+        Tcl_DecrRefCount(rs->seed);
+    }
+    rs->seed = seed;
     return TCL_OK;
 }
 
 Tcl_Obj *RandomGetSeed(Tcl_Interp *interp)
 {
     RandomState *rs = static_cast<RandomState *>(Tcl_GetAssocData(interp, kAssocKey, nullptr));
-    return rs != nullptr && rs->seeded ? Tcl_NewWideIntObj(rs->seed) : Tcl_NewObj();
-}
+    return rs != nullptr && rs->seed != nullptr ? Tcl_DuplicateObj(rs->seed) : Tcl_NewObj();
+}
